When the wide and scalar exact searches disagree, the failure text is hard to act on. It shows only the first mismatch, calls mismatched searches "grids", and prints two 81-character strings without saying where they part. A failed search for another solution also omits the solution it had to avoid, so it can't be rerun from the log. The checks for an empty collection and for too few other solutions explain nothing. Make these failures say what differs, where, how often, and on which input. What the tests check must stay the same.

This test exists to catch the day when `wide_search` and `scalar_search` stop agreeing, so its failure text is its real product. Today `differs` returns one line with both counts and both solutions as 81 digits, `compare` prefixes the label and the grid, and the final expectation prints the number of failures and `failures.front()`. That is enough to know that something broke, but it leaves most of the diagnosis to the reader.

The most serious gap is in `compare`. It takes an `avoid` grid and hands it to both searches, yet the failure string contains only `grid`. For the calls that pass `&as_given.solution`, the outcome depends on that second grid as much as on the first. Someone reading a log from another machine, perhaps one with AVX-512 when their own has none, first has to recompute the avoided solution before they can repeat the call. I want the avoided grid in the text whenever there is one, and no such line when the pointer is null.

The next problem is the content of `differs`. Suppose both counts are 1 and the solutions part at row 3, column 5, where the wide search has 7 and the scalar search has 2. The present text is "count 1", 81 digits, "scalar 1" and another 81 digits on one line, and the reader has to align them by eye. With the new lines, the headline is "both count 1, solutions differ first at row 3 column 5 (wide 7, scalar 2), cells apart: 4", if four cells differ in all. The number of cells is worth having: a handful suggests a different choice deep in the tree, while dozens suggest one near the root.

The other case is a count mismatch. If the wide search returns 2 and the scalar search 1, the present text starts with "count 2" and then prints the wide solution, which is all zeros under the contract of `ExactResult`. A cell-by-cell comparison against zeros would be noise, so here the headline gives only the counts: "wide count 2 or more, scalar 1". I spell out "2 or more" because a count of 2 means that the search stopped at the second solution, and a bare 2 invites the wrong reading. Both solution strings still follow in either case, so nothing that is printed today is lost.

The positions have to match the printed text. `Grid` is indexed with the column first, while `grid_to_text` writes row by row, so the scan runs over `y` outside and `x` inside. The first differing cell it names is then also the first differing character of the two strings. Rows and columns are numbered from 1, as people count them on a puzzle. The scan runs only when the counts are equal, and by then the early return has ruled out equal solutions, so there is always at least one cell to name.

The summary is also misleading. `failures` gets at most one entry per call of `compare`, which is one per search, and a puzzle goes through several of those. Calling the total "grids" therefore overstates how many inputs are affected. I count the calls and report, for instance, "3 of 400 searches differ", which also tells a rare divergence from a total one. Showing only the first entry hides patterns, such as every failure being a search for another solution, so I show up to five. Printing them all would be the simplest choice, but a badly broken variant could fail on every puzzle of a large collection and bury the useful part.

I considered replacing the collected list with an `EXPECT_EQ` inside `compare`. That would report each mismatch on its own, but it has no limit on output and loses the total. Keeping the `failures` vector and formatting it at the end fits the test as it is. The report is built in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so a passing run pays for nothing but a counter.

Two other assertions are bare. `ASSERT_FALSE(lines.empty())` reports only that an expression was true, when the likely cause is a missing or empty data file, so it should print the path from `data_path`. `EXPECT_GT(others_found, unique / 2)` prints two numbers with no meaning attached. Since a search with `avoid` counts 0 or 1, `others_found` is a number of puzzles, and the message can say how many of the `unique` puzzles had another solution on their odd cells.

The conditions themselves stay as they are: equality of count and solution, a non-empty collection, and the same threshold under the same `unique > 0` guard. No new test case is needed, because the new text appears only when a check fails. The one include to add is `<algorithm>`, for the `std::min` that limits the number of failures shown.

@@ -8,6 +8,7 @@
 // one keeps the other variant honest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,46 @@
     return puzzle;
 }
 
+// The searches stop at the second solution, so 2 is no exact number.
+std::string count_text(int count) { return count == 2 ? "2 or more" : std::to_string(count); }
+
+// Where two different solutions part first, in the order of the grid text,
+// and in how many cells they differ.
+std::string cells_apart(const Grid& wide, const Grid& scalar) {
+    int apart = 0;
+    std::string first;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if (wide[x][y] == scalar[x][y]) continue;
+            if (apart++ > 0) continue;
+            first = "row " + std::to_string(y + 1) + " column " + std::to_string(x + 1) + " (wide " +
+                    std::to_string(wide[x][y]) + ", scalar " + std::to_string(scalar[x][y]) + ")";
+        }
+    }
+    return first + ", cells apart: " + std::to_string(apart);
+}
+
+// Empty when the results agree.
 std::string differs(const ExactResult& wide, const ExactResult& scalar) {
     if (wide.count == scalar.count && wide.solution == scalar.solution) return "";
-    return "count " + std::to_string(wide.count) + " " + grid_to_text(wide.solution) + ", scalar " +
-           std::to_string(scalar.count) + " " + grid_to_text(scalar.solution);
+    const std::string headline =
+        wide.count != scalar.count
+            ? "wide count " + count_text(wide.count) + ", scalar " + count_text(scalar.count)
+            : "both count " + count_text(wide.count) + ", solutions differ first at " +
+                  cells_apart(wide.solution, scalar.solution);
+    return headline + "\n    wide   " + grid_to_text(wide.solution) + "\n    scalar " +
+           grid_to_text(scalar.solution);
+}
+
+// A broken variant may fail on every puzzle; the first few show the pattern.
+constexpr std::size_t failures_shown = 5;
+
+std::string failure_report(const std::vector<std::string>& failures, int compared) {
+    const std::size_t shown = std::min(failures.size(), failures_shown);
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(compared) +
+                       " searches differ, first " + std::to_string(shown) + ":";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + failures[i];
+    return text;
 }
 
 class WideExactSearch : public ::testing::TestWithParam<Shard<FileShards>> {};
@@ -49,13 +86,18 @@
     if (!exact::wide_search_runs()) GTEST_SKIP() << "this processor has no AVX-512";
     const FileShards& collection = GetParam().collection;
     const std::vector<std::string> lines = read_puzzles(collection.file);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no puzzles read from " << data_path(collection.file);
     std::vector<std::string> failures;
-    int unique = 0, others_found = 0;
+    int compared = 0, unique = 0, others_found = 0;
     const auto compare = [&](const Grid& grid, const Grid* avoid, const std::string& what) {
         const ExactResult scalar = exact::scalar_search(grid, avoid);
         const std::string difference = differs(exact::wide_search(grid, avoid), scalar);
-        if (!difference.empty()) failures.push_back(what + " " + grid_to_text(grid) + ": " + difference);
+        ++compared;
+        if (!difference.empty()) {
+            std::string failure = what + ": " + difference + "\n    puzzle " + grid_to_text(grid);
+            if (avoid != nullptr) failure += "\n    avoid  " + grid_to_text(*avoid);
+            failures.push_back(failure);
+        }
         return scalar;
     };
     const std::size_t step = static_cast<std::size_t>(collection.shards) * sample_stride;
@@ -70,11 +112,13 @@
         compare(puzzle, &as_given.solution, line + ", another");
         others_found += compare(fewer, &as_given.solution, line + ", odd cells, another").count;
     }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " grids differ, first: " << failures.front();
+    EXPECT_TRUE(failures.empty()) << failure_report(failures, compared);
     // Taking givens away leaves a puzzle of one solution with others, mostly:
     // the searches for another solution were walked to the end.
     if (unique > 0) {
-        EXPECT_GT(others_found, unique / 2);
+        EXPECT_GT(others_found, unique / 2)
+            << "only " << others_found << " of " << unique
+            << " puzzles of one solution have another on their odd cells";
     }
 }
 
